Decoding run-length pixel data and building the 8-bit preview repeat work for every sample that only changes per row, per run or not at all. The decoder tests the image width and the buffer size for each byte that it stores. The preview divides to find its source column and recomputes a power of two for each pixel that is not black. Stored images may reach 1 GiB, so this cost matters when files are opened. Please make both passes cheaper. Output bytes, result codes and message texts must stay exactly as they are, including for short buffers, scanlines of the wrong width and damaged data.

The inner loop of decode_run_length handles one byte at a time. For each sample it chooses between a run and a literal, computes a 64-bit offset from the row, the column and the component, and then tests both x < width and at < out_size before it writes. None of these answers really changes from sample to sample. Whether a code is a run is fixed for the whole code, and the limit on what may be stored is fixed for the whole component of a scanline.

The loop that blacks out the end of a short row has the same shape: it tests row + i < out_size for every byte and writes a single zero. The header comment of stored_bytes allows 1 GiB of stored pixels, so these small tests can run about a billion times for one image. I therefore want the limits worked out once per row, with plain loops behind them.

make_preview repeats work in a similar way. It computes int64_t(x) * source_width / target_width for every target pixel, although each row visits the same columns in the same order. It also calls std::ldexp for every pixel whose exponent byte is not 0, although that byte can select only one of 256 scales. Both computations give correct values today, so the aim is to reach the same values with less arithmetic.

For the decoder I first clamp the row offset to out_size and then take room as the smaller of row_bytes and what is left of the buffer. Together they describe the part of the row that the buffer can hold: the full row, a partial row where a short buffer ends, or zero bytes after that. Clamping the offset also keeps the out + row pointer inside the buffer or at its end, so a row that lies wholly beyond a short buffer needs no special case.

The limit for one component follows from room. Component c occupies bytes c, c + 4, c + 8 and so on, so the number of its samples that fit is (room + 3 - c) / 4 in integer arithmetic. For a full row this gives the image width for all four components, because room is then width * 4. The old x < width test and the old at < out_size test therefore become a single number, samples_held, which is computed before the component is read.

Take an image 8 wide and 2 high with an out_size of 42. Under the present lines, row 1 starts at byte 32 and a sample is stored only while 32 + 4x + c is below 42, so components 0 and 1 store three samples, and components 2 and 3 store two. Under the new lines, room is 10, and samples_held gives 13 / 4 = 3, 12 / 4 = 3, 11 / 4 = 2 and 10 / 4 = 2. Bytes 32 to 41 receive the same values either way.

A scanline longer than the image must still be read whole, because the next scanline starts behind it. That is why decode_component advances x by the full count and limits only the number of samples that it stores. When x is already past kept, the stored count is zero or negative and nothing is written. A shorter scanline needs no extra limit, since count may not exceed w - x, and the rest of its row is blacked out beforehand, as it is now.

The order of the checks decides which error a damaged file gives, so I keep it exactly. A missing code byte is a truncation, then a count that passes the end of the scanline is DECODE_BAD_RUN, and only after that do missing value bytes count as a truncation. If a file has both an overlong literal and too little data, it must still report the bad run. A code of 0 must also stay harmless: it consumes itself, takes zero further bytes and stores nothing.

Reading through a small ByteSource replaces the comparisons between pos and size. Its take function either returns the requested bytes and moves on, or returns null and takes nothing. Asking for zero bytes at the very end still succeeds, which the code of 0 relies on. The returned pointer is not null in that case, because the header says that run-length decoding happens only when the data starts with 2, 2 and a byte below 128, so there is always real data behind it.

The messages stay in decode_run_length, which knows the row number. decode_component returns only a DecodeResult, and its caller turns that into the present text for a truncation or for a run past the end. The two truncation reports inside the component loop thus become one, with the same wording and the same row. The report of a different scanline width still comes before any component is decoded.

For the preview columns I considered a vector of precomputed offsets, but that would add an allocation to a function that has none. Carrying the remainder gives the same result with additions. With a source width of 10 and a target width of 4, the present expression gives columns 0, 2, 5 and 7. ColumnWalk has a whole part of 2 and a remainder of 2, so it steps to 0, 2, then 4 plus one carried column, which is 5, and then 7. The carried remainder is always smaller than the target width, so this is exact and does not drift.

That division now happens before the loops, which matters for an empty target. Today a target width of 0 only means that the inner loop never runs, whereas dividing by it up front would fault. An early return for a target width or height that is not positive keeps the present outcome, which is that nothing is written. The row keeps its own multiplication and division, because one per row costs next to nothing.

The scales go into a table of 256 doubles, which is filled by the same std::ldexp call and built once on the first preview. Powers of two in this range are exact in a double, and the table holds the very values that the call returns, so the clamp and the truncation see identical input. For example, exponent 129 gives 2^-7 in both versions, and mantissa 128 then gives 1.0 and a stored 255. I leave the component function alone, since its rounding defines the preview's output.

Tests should compare whole output buffers. For the decoder I would cover runs and literals mixed in one scanline, a scanline narrower and one wider than the image, a buffer that ends at each of the four offsets within a pixel with guard bytes behind it, and a code of 0. Failure cases should pin both the result and the message, especially an overlong literal with missing data. For the preview, widths that do not divide evenly, both shrinking and enlarging, should match the direct x * source_width / target_width formula, and an empty target should leave its buffer untouched.

@@ -1,6 +1,8 @@
 // Radiance RGBE reading: header, resolution line, pixel data and preview.
 #include "rgbe_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -231,64 +233,100 @@
 
 namespace {
 
+// Run-length data not yet read: `left` bytes from `at` on.
+struct ByteSource {
+    const uint8_t* at;
+    size_t left;
+
+    // The next `count` bytes, which are then behind the source; null, with nothing taken, when
+    // fewer are left.  Taking 0 bytes always succeeds.
+    const uint8_t* take(size_t count) {
+        if (left < count) return nullptr;
+        const uint8_t* bytes = at;
+        at += count;
+        left -= count;
+        return bytes;
+    }
+};
+
+// The number of samples of component c (0 to 3) within the first `room` bytes of a row of
+// interleaved pixels.  For example, 10 bytes hold three samples of components 0 and 1, and two of
+// components 2 and 3.
+int samples_held(uint64_t room, int c) { return static_cast<int>((room + 3 - uint64_t(c)) / 4); }
+
+// Reads component c of a scanline of w samples and stores its first `kept` samples in the pixels
+// of `row`; the samples after those are read and dropped.
+DecodeResult decode_component(ByteSource& source, int w, int kept, uint8_t* row, int c) {
+    int x = 0;
+    while (x < w) {
+        const uint8_t* code = source.take(1);
+        if (!code) return DECODE_TRUNCATED;
+        // A code above 128 repeats the next byte code - 128 times; any other code copies that many
+        // following bytes. For example, 0x85 gives five copies of one byte, 0x03 three literal
+        // bytes. A code of 0 consumes only itself.
+        const bool run = *code > 128;
+        const int count = run ? (*code & 127) : *code;
+        // For example, at x = 1020 with w = 1024, a run of 5 would pass the scanline's end and is
+        // refused.
+        if (count > w - x) return DECODE_BAD_RUN;
+        const uint8_t* values = source.take(run ? 1 : size_t(count));
+        if (!values) return DECODE_TRUNCATED;
+        // Zero or negative once x has reached `kept`.
+        const int stored = std::min(count, kept - x);
+        if (stored > 0) {
+            uint8_t* target = row + size_t(x) * 4 + size_t(c);
+            if (run) {
+                const uint8_t value = *values;
+                for (int k = 0; k < stored; ++k) target[size_t(k) * 4] = value;
+            } else {
+                for (int k = 0; k < stored; ++k) target[size_t(k) * 4] = values[k];
+            }
+        }
+        x += count;
+    }
+    return DECODE_OK;
+}
+
 DecodeResult decode_run_length(const uint8_t* data, size_t size, int width, int height, uint8_t* out,
                                uint64_t out_size, const Messages& messages) {
     const uint64_t row_bytes = uint64_t(width) * 4;
-    size_t pos = 0;
+    ByteSource source{data, size};
     for (int y = 0; y < height; ++y) {
-        // pos never exceeds size, so size - pos cannot wrap.
-        if (size - pos < 4) {
+        const uint8_t* start = source.take(4);
+        if (!start) {
             if (messages.error) messages.error("Radiance HDR: Truncated scanline data at row %d", y);
             return DECODE_TRUNCATED;
         }
-        if (data[pos] != 2 || data[pos + 1] != 2 || (data[pos + 2] & 0x80)) {
+        if (start[0] != 2 || start[1] != 2 || (start[2] & 0x80)) {
             if (messages.error) messages.error("Radiance HDR: Invalid scanline start at row %d", y);
             return DECODE_BAD_SCANLINE;
         }
         // Bytes 2 and 3 give the scanline width, high byte first; for example, 0x04 0x00 is 1024.
-        const int w = (data[pos + 2] << 8) | data[pos + 3];
-        pos += 4;
+        const int w = (start[2] << 8) | start[3];
         // A different width is only logged; the scanline is decoded at its own width w.
         if (w != width && messages.error) messages.error("Radiance HDR: Invalid scanline width: %d != %d", w, width);
-        const uint64_t row = uint64_t(y) * row_bytes;
+        // `room` is how much of this row the buffer holds: the whole row, a part of it where a
+        // short buffer ends, and 0 for the rows after that.
+        const uint64_t row = std::min(uint64_t(y) * row_bytes, out_size);
+        const uint64_t room = std::min(row_bytes, out_size - row);
         // A shorter scanline leaves the rest of its row black; a longer one
         // is decoded whole but only the image's width is kept.
-        for (uint64_t i = uint64_t(w < width ? w : width) * 4; i < row_bytes && row + i < out_size; ++i)
-            out[row + i] = 0;
+        const uint64_t covered = uint64_t(std::min(w, width)) * 4;
+        if (covered < room) std::memset(out + row + covered, 0, static_cast<size_t>(room - covered));
         // Each scanline stores its four components one after another, each over the whole width.
         // They are interleaved into RGBE pixels in out at offset c.
         for (int c = 0; c < 4; ++c) {
-            int x = 0;
-            while (x < w) {
-                if (pos >= size) {
-                    if (messages.error) messages.error("Radiance HDR: Truncated scanline data at row %d", y);
-                    return DECODE_TRUNCATED;
-                }
-                int code = data[pos++];
-                // A code above 128 repeats the next byte code - 128 times; any other code copies
-                // that many following bytes. For example, 0x85 gives five copies of one byte, 0x03
-                // three literal bytes. A code of 0 consumes only itself.
-                bool run = code > 128;
-                int count = run ? (code & 127) : code;
-                // For example, at x = 1020 with w = 1024, a run of 5 would pass the scanline's end
-                // and is refused.
-                if (count > w - x) {
-                    if (messages.error) messages.error("Radiance HDR: Run past the end of scanline %d", y);
-                    return DECODE_BAD_RUN;
-                }
-                if ((run && pos >= size) || (!run && size - pos < size_t(count))) {
-                    if (messages.error) messages.error("Radiance HDR: Truncated scanline data at row %d", y);
-                    return DECODE_TRUNCATED;
-                }
-                for (int k = 0; k < count; ++k, ++x) {
-                    uint8_t value = run ? data[pos] : data[pos + size_t(k)];
-                    uint64_t at = row + uint64_t(x) * 4 + uint64_t(c);
-                    // x < width drops the excess of a longer scanline, and at < out_size keeps
-                    // writes inside a short buffer.
-                    if (x < width && at < out_size) out[at] = value;
-                }
-                pos += run ? 1 : size_t(count);
+            // The limit from `room` drops the excess of a longer scanline and keeps writes inside a
+            // short buffer.
+            const DecodeResult result = decode_component(source, w, samples_held(room, c), out + row, c);
+            if (result == DECODE_OK) continue;
+            if (messages.error) {
+                if (result == DECODE_BAD_RUN)
+                    messages.error("Radiance HDR: Run past the end of scanline %d", y);
+                else
+                    messages.error("Radiance HDR: Truncated scanline data at row %d", y);
             }
+            return result;
         }
     }
     return DECODE_OK;
@@ -327,8 +365,42 @@
     return DECODE_OK;
 }
 
+namespace {
+
+// The scale 2^(e - 136) for each exponent byte e.
+std::array<double, 256> exponent_scales() {
+    std::array<double, 256> scales{};
+    for (int e = 0; e < 256; ++e) scales[size_t(e)] = std::ldexp(1.0, e - 136);
+    return scales;
+}
+
+// The source column of each target column in turn: after x steps, `at` is x * source / target
+// rounded down.  The remainder is carried along, so a step needs no division.
+struct ColumnWalk {
+    int64_t whole, rest, target;
+    int64_t at = 0, carried = 0;
+
+    ColumnWalk(int source_width, int target_width)
+        : whole(source_width / target_width), rest(source_width % target_width), target(target_width) {}
+
+    void next() {
+        at += whole;
+        carried += rest;
+        if (carried >= target) {
+            carried -= target;
+            ++at;
+        }
+    }
+};
+
+}  // namespace
+
 void make_preview(const uint8_t* source, int source_width, int source_height, uint8_t* target, int target_width,
                   int target_height) {
+    // An empty target gets nothing, and its width could not divide the source's.
+    if (target_width <= 0 || target_height <= 0) return;
+    static const std::array<double, 256> scales = exponent_scales();
+    const ColumnWalk first_column(source_width, target_width);
     auto component = [](uint8_t mantissa, double f) {
         double v = mantissa * f;
         if (v < 0.0) v = 0.0;
@@ -339,10 +411,11 @@
         // Nearest-pixel sampling in 64-bit arithmetic, so y * source_height cannot overflow int.
         // With source height 1000 and target height 250, target row 1 reads source row 4.
         const int64_t sy = int64_t(y) * source_height / target_height;
+        const uint8_t* source_row = source + uint64_t(sy) * uint64_t(source_width) * 4;
+        uint8_t* t = target + uint64_t(y) * uint64_t(target_width) * 4;
+        ColumnWalk column = first_column;
         for (int x = 0; x < target_width; ++x) {
-            const int64_t sx = int64_t(x) * source_width / target_width;
-            const uint8_t* s = source + (uint64_t(sy) * uint64_t(source_width) + uint64_t(sx)) * 4;
-            uint8_t* t = target + (uint64_t(y) * uint64_t(target_width) + uint64_t(x)) * 4;
+            const uint8_t* s = source_row + uint64_t(column.at) * 4;
             // An exponent byte of 0 means black.
             if (s[3] == 0) {
                 t[0] = t[1] = t[2] = 0;
@@ -350,7 +423,7 @@
                 // Each component is mantissa * 2^(e - 136), clamped to 0..1 and truncated to
                 // 0..255. For example, mantissa 128 with exponent 129 gives 128 / 128 = 1.0, so
                 // 255.
-                const double f = std::ldexp(1.0, int(s[3]) - 136);
+                const double f = scales[s[3]];
                 // The components are written in reverse order: the file's third byte goes first
                 // and its first byte third, and alpha is always 255.
                 t[0] = component(s[2], f);
@@ -358,6 +431,8 @@
                 t[2] = component(s[0], f);
             }
             t[3] = 255;
+            t += 4;
+            column.next();
         }
     }
 }
